The tests for a recording that runs into a full disk leave gaps around the repair. The raw recording is only ever cut in its third block. No case covers a disk that fills during the first block, exactly at a block boundary, or while the end marker is being written at the stop. The header left behind is barely checked either: a wrong sample rate in a repaired WAV file, or a wrong centre frequency in a repaired raw file, would pass. Cover these cases, because the repaired file is all the operator has left.

The wave test leaves room for three blocks plus 1, 400 or 799 bytes of the fourth. The raw test leaves room for two blocks plus 5000, 16 or 8 bytes of the third. Both then check what SalvageAfterFailure leaves behind. This covers the middle of a recording well, but it leaves out the places where a repair is most likely to miscount.

The first gap is the raw recording that never gets a whole block onto the disk. The limit is always kRawHeaderSize + 2 * kRawBlockBytes + c.partial, so the raw test never reaches a count of zero. The wave side already has a case cut inside its first block. The raw format has more to get right there, because the end marker may or may not fit directly behind the header.

The second gap is the exact boundary. None of the present partial values is zero, so there is always at least one stray byte to cut off. With zero stray bytes the file already has its final length, and a repair that always removes a block after a failure would lose good data. That deserves a case for both recorders.

The third gap is a failure that belongs to the marker alone. The raw loop offers up to six blocks and calls Stop only if none of them failed, so the limit always falls inside block data. An operator can just as well stop a recording when the last block has fitted but the 16 marker bytes do not. RawRecorder::Stop promises to return false if anything written is lost, and SalvageAfterFailure promises to keep the whole blocks. A test should hold both to that in this situation.

The checks on the header are thin too. The wave tests read the two size fields, or "RIFF" and one size field, and nothing else in the 44 bytes. If the repair rewrote the header with 16000 Hz instead of 8000, every present wave check would still pass and the recording would play at double speed. On the raw side, the player only has to accept the header, so a damaged centre frequency would go unnoticed.

For the wave header I compare all 44 bytes with what EncodeWavHeader gives for kWaveRecRate, one channel and the expected data length. WaveRecorder is documented as mono at 8000 Hz, so these are the right arguments. I keep the literal checks at offsets 4 and 40 and the "RIFF" check beside it. They do not depend on the encoder, so an encoder that is wrong in the same way for writing and checking cannot hide a bad size. The small helper ExpectWaveHeader holds these checks, and both wave tests gain the checks that only one of them has today.

For the raw file I put all checks on the repaired result into ExpectRawFile, which takes the number of blocks and whether the marker is expected. It checks the length, the 19 header bytes against EncodeRawHeader, each block, the marker, and then what RawPlayer makes of the file. A second copy of the present checks in a new test would be the alternative, but the marker case needs exactly the same list, and two copies would drift apart.

The player part becomes a loop over the expected blocks. Today two fixed Pump calls must return Step::Block, and only the second block's frames are compared. With a variable count, each block is pumped and compared, and then one FinalBlock must follow. I also expect ValidFrames to be 0 there, because the header describes it as the whole frames that came from the file, and none are left after the last whole block. FreqCenter must read back as 5012000.

As an example, take a disk with no room for a whole raw block and 8 bytes of the first. The limit is 19 + 8 = 27 bytes. The present test cannot express this, since its smallest limit is 19 + 19200 + 8 = 19227. In the new case, BlockCount must be 0 and the file must be exactly 19 bytes. The player must accept it and go straight to FinalBlock with EndMarkerSeen false. With 5000 bytes instead of 8, the marker fits, so the file is 35 bytes and EndMarkerSeen is true.

The wave boundary gives the second example. With a partial of 0 the limit is 44 + 2400 = 2444 bytes, the fourth block fails without a byte of it fitting, and the file must still be 2444 bytes with three blocks. The present expectations for written, BlockCount and the file size already describe this result, so that loop only needs one more value. The header check then uses 2400 as the data length, which makes the RIFF size 2436.

In the marker test the limits are two whole blocks plus 0, 8 or 15 bytes. At 15 the marker is one byte short, and the existing case of 16 sits on the other side of that edge. Both AppendBlock calls must succeed, because everything they write fits whether or not it is buffered. Stop must then return false, WriteFailed must be true, and the repair must leave 19219 bytes without a marker.

One detail is that the file is probably closed by the time SalvageAfterFailure runs after a failed Stop. The raw test already allows for this order, since its comment says buffered writes may show the failure only at the stop. The new test makes that path certain instead of dependent on buffering. The disk stays full during the repair, as in the other tests, so the repair cannot succeed by borrowing space that would not exist.

The existing raw loop can stay as it is for the zero-block cases. If buffering delays the failure, more blocks are offered, or Stop reports it, and the repair still has to count what really reached the file. I do not assert how many AppendBlock calls succeed there, because that depends on the stream's buffer. The trace message needs both the block count and the partial bytes, since 8 and 5000 now each occur with two different counts.

No production code should need to change, as each new expectation follows from what the recorder and player headers promise. The helpers use ASSERT_EQ for the length and for the opening of the player, which only leaves the helper and not the calling test. That is acceptable, because nothing after either call relies on the helper having finished. ExpectWaveHeader reads fixed offsets, so its callers have to assert the file size first, and both wave tests do.

@@ -22,6 +22,18 @@
     return s;
 }
 
+// The whole header of a repaired wave file with `data` bytes of samples. The
+// caller has checked that the file is long enough to hold one.
+void ExpectWaveHeader(const std::vector<uint8_t>& b, uint32_t data)
+{
+    uint8_t header[kWavHeaderSize];
+    EncodeWavHeader(header, kWaveRecRate, 1, data);
+    EXPECT_EQ(std::memcmp(b.data(), header, kWavHeaderSize), 0);
+    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
+    EXPECT_EQ(Le32(b, 4), data + 36u);
+    EXPECT_EQ(Le32(b, 40), data);
+}
+
 std::vector<uint8_t> RawBlock(int k)
 {
     std::vector<uint8_t> b(kRawBlockBytes);
@@ -30,10 +42,41 @@
     return b;
 }
 
+// A repaired raw file, started at LocalStamp{} on 5012000 Hz: its header, the
+// first `blocks` blocks, the end marker or nothing, and the same as played.
+void ExpectRawFile(const std::filesystem::path& file, int blocks, bool marker)
+{
+    const auto b = ReadBytes(file);
+    const std::size_t data = kRawHeaderSize + static_cast<std::size_t>(blocks) * kRawBlockBytes;
+    ASSERT_EQ(b.size(), data + (marker ? 16u : 0u));
+    const auto header = EncodeRawHeader(LocalStamp{}, 5012000);
+    EXPECT_TRUE(std::equal(header.begin(), header.end(), b.begin()));
+    for (int k = 0; k < blocks; ++k)
+        EXPECT_EQ(std::memcmp(b.data() + kRawHeaderSize + kRawBlockBytes * k, RawBlock(k).data(),
+                              kRawBlockBytes),
+                  0)
+            << k;
+    if (marker) {
+        EXPECT_TRUE(std::equal(kRawEndMarker.begin(), kRawEndMarker.end(), b.begin() + data));
+    }
+
+    // The player reads the blocks back, then its zero-padded last one.
+    RawPlayer player;
+    ASSERT_EQ(player.Open(file).status, RawHeaderStatus::Accepted);
+    EXPECT_EQ(player.FreqCenter(), 5012000);
+    for (int k = 0; k < blocks; ++k) {
+        EXPECT_EQ(player.Pump(), RawPlayer::Step::Block) << k;
+        EXPECT_EQ(std::memcmp(player.Frames(), RawBlock(k).data(), kRawBlockBytes), 0) << k;
+    }
+    EXPECT_EQ(player.Pump(), RawPlayer::Step::FinalBlock);
+    EXPECT_EQ(player.ValidFrames(), 0);
+    EXPECT_EQ(player.EndMarkerSeen(), marker);
+}
+
 TEST(WriteFailure, WaveFileKeepsEveryWholeBlockBeforeTheFullDisk)
 {
-    // Room for three blocks and a part of the fourth.
-    for (const uint32_t partial : {1u, 400u, 799u}) {
+    // Room for three blocks and nothing or a part of the fourth.
+    for (const uint32_t partial : {0u, 1u, 400u, 799u}) {
         SCOPED_TRACE(partial);
         TempDir dir;
         WaveRecorder rec;
@@ -54,8 +97,7 @@
         EXPECT_EQ(rec.BlockCount(), 3);
         const auto b = ReadBytes(dir / "a.wav");
         ASSERT_EQ(b.size(), 44u + 3u * 800u);
-        EXPECT_EQ(Le32(b, 4), 3u * 800u + 36u);
-        EXPECT_EQ(Le32(b, 40), 3u * 800u);
+        ExpectWaveHeader(b, 3u * 800u);
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(std::memcmp(b.data() + 44 + 800 * k, WaveBlock(k).data(), 800), 0) << k;
         // The reason survives the repair, for the operator's message.
@@ -76,25 +118,27 @@
     EXPECT_EQ(rec.BlockCount(), 0);
     const auto b = ReadBytes(dir / "a.wav");
     ASSERT_EQ(b.size(), 44u);
-    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
-    EXPECT_EQ(Le32(b, 40), 0u);
+    ExpectWaveHeader(b, 0u);
 }
 
 TEST(WriteFailure, RawFileKeepsItsWholeBlocksAndEndsWithTheMarkerWhenItFits)
 {
     struct Case {
-        uint32_t partial;  // bytes of the third block the disk still takes
+        int blocks;        // whole blocks the disk takes
+        uint32_t partial;  // bytes of the next block the disk still takes
         bool marker;       // the 16-byte end marker fits after the cut
     };
-    for (const Case c : {Case{5000, true}, Case{16, true}, Case{8, false}}) {
-        SCOPED_TRACE(c.partial);
+    for (const Case c : {Case{2, 5000, true}, Case{2, 16, true}, Case{2, 8, false},
+                         Case{2, 0, false}, Case{0, 5000, true}, Case{0, 8, false}}) {
+        SCOPED_TRACE(std::to_string(c.blocks) + " blocks and " + std::to_string(c.partial) +
+                     " bytes");
         TempDir dir;
         RawRecorder rec;
         ASSERT_TRUE(rec.Start(dir / "r.dat", LocalStamp{}, 5012000));
         bool failed = false;
         {
             // The disk stays full while the file is repaired.
-            FileSizeLimit full(kRawHeaderSize + 2 * kRawBlockBytes + c.partial);
+            FileSizeLimit full(kRawHeaderSize + c.blocks * kRawBlockBytes + c.partial);
             // Buffered writes may show the failure a block late, or at the stop.
             for (int k = 0; k < 6 && !failed; ++k)
                 failed = !rec.AppendBlock(RawBlock(k).data());
@@ -105,26 +149,30 @@
             EXPECT_NE(rec.LastError().find("r.dat"), std::string::npos) << rec.LastError();
             EXPECT_TRUE(rec.SalvageAfterFailure());
         }
+        EXPECT_EQ(rec.BlockCount(), c.blocks);
+        ExpectRawFile(dir / "r.dat", c.blocks, c.marker);
+    }
+}
+
+TEST(WriteFailure, RawFileWhoseEndMarkerDoesNotFitKeepsItsBlocks)
+{
+    // Both blocks fit; the disk fills up at the marker, or inside it.
+    for (const uint32_t partial : {0u, 8u, 15u}) {
+        SCOPED_TRACE(partial);
+        TempDir dir;
+        RawRecorder rec;
+        ASSERT_TRUE(rec.Start(dir / "r.dat", LocalStamp{}, 5012000));
+        {
+            FileSizeLimit full(kRawHeaderSize + 2 * kRawBlockBytes + partial);
+            for (int k = 0; k < 2; ++k)
+                ASSERT_TRUE(rec.AppendBlock(RawBlock(k).data())) << k;
+            EXPECT_FALSE(rec.Stop());
+            EXPECT_TRUE(rec.WriteFailed());
+            EXPECT_TRUE(rec.SalvageAfterFailure());
+        }
+        EXPECT_FALSE(rec.IsOpen());
         EXPECT_EQ(rec.BlockCount(), 2);
-        const auto b = ReadBytes(dir / "r.dat");
-        const std::size_t data = kRawHeaderSize + 2 * kRawBlockBytes;
-        ASSERT_EQ(b.size(), data + (c.marker ? 16u : 0u));
-        for (int k = 0; k < 2; ++k)
-            EXPECT_EQ(std::memcmp(b.data() + kRawHeaderSize + kRawBlockBytes * k,
-                                  RawBlock(k).data(), kRawBlockBytes),
-                      0);
-        if (c.marker) {
-            EXPECT_TRUE(std::equal(kRawEndMarker.begin(), kRawEndMarker.end(), b.begin() + data));
-        }
-
-        // The player reads the two blocks back, then its zero-padded last one.
-        RawPlayer player;
-        ASSERT_EQ(player.Open(dir / "r.dat").status, RawHeaderStatus::Accepted);
-        EXPECT_EQ(player.Pump(), RawPlayer::Step::Block);
-        EXPECT_EQ(player.Pump(), RawPlayer::Step::Block);
-        EXPECT_EQ(std::memcmp(player.Frames(), RawBlock(1).data(), kRawBlockBytes), 0);
-        EXPECT_EQ(player.Pump(), RawPlayer::Step::FinalBlock);
-        EXPECT_EQ(player.EndMarkerSeen(), c.marker);
+        ExpectRawFile(dir / "r.dat", 2, false);
     }
 }
 
